The cross-fade tests only ever fade between plain colours, while the tests that set a background picture change it without a fade. A regression that dropped, delayed or wrongly blended the picture during a fade would therefore go unnoticed. Please cover background pictures in the cross-fade tests on a layered form: a picture arriving over a plain colour, one picture replacing another, and a picture that is kept while the colour around it changes. Each of the ten frames should be checked both inside the picture and beside it. What the existing tests check must stay the same.

Form::setBackgroundImage takes a colour, an alpha, a picture and a layout, and its declaration promises that with crossFade the new background fades in over the old one in ten ticks of timer 768. A background may be a picture with colour around it, so that promise concerns both parts. The two BackgroundChange tests that pass a 40 x 30 picture leave crossFade at its default of false, and the cross-fade tests use plain colours. The combination of a picture and a fade is what is missing.

The combination deserves its own cases because a uniform colour cannot show where a blend goes wrong. If the fade drew the picture only in the last frame, or blended only the colour, a fade between two solid colours would look the same. Two sample points are enough to tell the parts apart. The layered BackgroundChange test already establishes them: (10, 10) lies in the picture, and (100, 50) lies outside it and shows the colour.

I want three cases, because the picture can change in three ways. In the first, a green picture arrives together with a new colour on the red form, so both points change. In the second, a green picture is replaced by one in kNew while the colour is not given, so only the point inside the picture changes. In the third, only the colour is given, so the picture has to stay green in all ten frames while the surroundings fade. The last two also rely on the documented rule that each value given replaces the stored one, which means that an omitted value is kept.

All three cases need the same loop, so it belongs in FadingForm next to tick and prop. The new expectFade takes the old and new colour at each point, sends ten ticks and checks both points after every tick. It creates its own FrameRecorder, so frames presented while the test sets up its first picture are not counted, and the count must equal the tick number. Writing the loop out in each test would hide the only thing that differs, which is the pairs of colours.

The expected values come from the existing mix function. For the first case, tick 1 uses alpha 25: inside the picture, green over red gives 0xFFE61900, and beside it kNew over red gives 0xFFE60C19. In the second case, tick 5 uses alpha 125 and expects 0xFF00C07D inside the picture, while the point beside it stays 0xFFFF0000. With the present tests, neither of the two values inside the picture is ever compared, because no picture takes part in a fade.

The tenth tick needs care. Continuing the sequence would give alpha 250, but the fade ends by showing the new background plainly, so expectFade uses 255 there, and mix then returns the new colour itself. I compare through expectNear for all ten frames because the system's blend and mix may round differently by one. That tolerance is far smaller than the difference that a missing picture would cause.

The second case also reads the source surface, fadePreviousDC, before the first tick. It should hold the old picture at (10, 10) and the old red at (100, 50), which shows that the fade starts from the whole old background and not just from its colour. I do not add surface counts to these cases: a form probably keeps the decoded picture for as long as it uses it, so a net count of zero would be the wrong expectation when a picture first arrives.

The picture itself comes from a small function, smallPicture, which takes a 0x00BBGGRR colour and converts it with argbOf. The two BackgroundChange tests build the same 40 x 30 picture inline, so they can use it too. For kThird, argbOf gives 0xFF00FF00, exactly the pixel value that they write today, so their expectations are unaffected. In the new tests the picture is created after the form, in the same order as in those tests, so GDI+ start-up needs no extra step.

@@ -20,6 +20,11 @@
 
 // Opaque ARGB of a 0x00BBGGRR colour, as the presented frames hold it.
 std::uint32_t argbOf(int color) { return kx::colorToArgb(static_cast<std::uint32_t>(color), 255); }
+
+// A 40 x 30 picture of one 0x00BBGGRR colour: as a background it covers (10, 10), not (100, 50).
+ByteBlock smallPicture(int color) {
+    return kxtest::makePicture(40, 30, [color](int, int) { return argbOf(color); });
+}
 
 // The new colour at alpha a over the old one, channel by channel.
 std::uint32_t mix(int newColor, int oldColor, int a) {
@@ -56,6 +61,26 @@
     HWND window() const { return f.window(); }
     void tick(WPARAM id = kCrossFadeTimerId) { SendMessageA(window(), WM_TIMER, id, 0); }
     std::intptr_t prop(const char* name) const { return readProp(window(), name); }
+
+    // The colours one point of the background has before and after a fade.
+    struct Change {
+        int from, to;
+    };
+    // Runs a fade just started to its end and checks every frame inside the small picture and
+    // beside it.
+    void expectFade(Change inPicture, Change beside) {
+        FrameRecorder frames;
+        for (int k = 1; k <= 10; ++k) {
+            tick();
+            ASSERT_EQ(frames.count(window()), k);
+            const FrameRecorder::Frame& frame = frames.last(window());
+            // The tenth frame is the new background plainly, not at 250.
+            const int a = k < 10 ? 25 * k : 255;
+            const std::string at = " at tick " + std::to_string(k);
+            expectNear(frame.pixel(10, 10), mix(inPicture.to, inPicture.from, a), "in the picture" + at);
+            expectNear(frame.pixel(100, 50), mix(beside.to, beside.from, a), "beside the picture" + at);
+        }
+    }
 };
 
 }  // namespace
@@ -144,6 +169,31 @@
     EXPECT_EQ(ff.prop(prop::crossFading), 0);
 }
 
+TEST(CrossFade, APictureFadesInWithTheColourAroundIt) {
+    FadingForm ff;
+    ff.f.form.setBackgroundImage(kNew, {}, smallPicture(kThird), {}, true);
+    ff.expectFade({kOld, kThird}, {kOld, kNew});
+}
+
+TEST(CrossFade, OnePictureFadesIntoAnother) {
+    FadingForm ff;
+    ff.f.form.setBackgroundImage({}, {}, smallPicture(kThird));
+    ff.f.form.setBackgroundImage({}, {}, smallPicture(kNew), {}, true);
+    // The source is the whole old background, its picture included.
+    HDC source = ff.f.form.fadePreviousDC.dc();
+    EXPECT_EQ(surfacePixel(source, 10, 10), argbOf(kThird));
+    EXPECT_EQ(surfacePixel(source, 100, 50), argbOf(kOld));
+    ff.expectFade({kThird, kNew}, {kOld, kOld});
+}
+
+TEST(CrossFade, AKeptPictureStaysWhileTheColourFades) {
+    FadingForm ff;
+    ff.f.form.setBackgroundImage({}, {}, smallPicture(kThird));
+    // No picture given: the stored one is part of the new background too.
+    ff.f.form.setBackgroundImage(kNew, {}, {}, {}, true);
+    ff.expectFade({kThird, kThird}, {kOld, kNew});
+}
+
 TEST(CrossFade, RealTimersTakeAtLeastNinePeriods) {
     for (int period : {60, 30}) {
         FadingForm ff;
@@ -167,7 +217,7 @@
     AttachedForm f(200, 100, o);
     // A plain window replaces the colour given with the colour sampled from the picture, here its
     // uniform green 0x00FF00, and records the picture's size.
-    f.form.setBackgroundImage(0x123456, {}, kxtest::makePicture(40, 30, [](int, int) { return 0xFF00FF00u; }));
+    f.form.setBackgroundImage(0x123456, {}, smallPicture(kThird));
     EXPECT_EQ(f.form.backgroundColor, 0x00FF00) << "the sampled colour, not the one given";
     EXPECT_EQ(f.form.pictureWidth, 40);
     EXPECT_EQ(f.form.pictureHeight, 30);
@@ -177,7 +227,7 @@
     FadingForm ff;
     // A layered window keeps the colour given: the 40 x 30 picture covers (10, 10), while (100,
     // 50) outside it shows the colour.
-    ff.f.form.setBackgroundImage(0x123456, {}, kxtest::makePicture(40, 30, [](int, int) { return 0xFF00FF00u; }));
+    ff.f.form.setBackgroundImage(0x123456, {}, smallPicture(kThird));
     EXPECT_EQ(ff.f.form.backgroundColor, 0x123456);
     EXPECT_EQ(surfacePixel(ff.f.form.backgroundDC(), 10, 10), 0xFF00FF00u);
     EXPECT_EQ(surfacePixel(ff.f.form.backgroundDC(), 100, 50), argbOf(0x123456));
